The program sound tests say too little when the player itself goes wrong. If it cannot start, the check on its run fails with an empty message. If it crashes, the test reports a bare exit code mismatch, and a crash after the disk driver proved unavailable is even skipped as if nothing happened. If it quits before its background sound starts, the termination test keeps spinning for up to 30 seconds. A player that does not start, hangs, crashes or quits early should fail the test promptly, with a message naming what happened. A healthy player must pass as today.

RunPlayer reduces a run to three values: Finished, ExitCode and Log. Finished is simply the result of waitForFinished(60000), so false means either that the program was still running after a minute or that it never ran. The callers then print run.Log as the explanation, which is the program's own standard error. That works for a program that hangs after saying something, but a program that never started has said nothing.

Take a QIV_BINARY that names a file without execute permission. Under the present lines start fails, waitForFinished returns false at once, the log is empty, and QVERIFY2(run.Finished, qPrintable(run.Log)) fails with no text at all. With the new lines waitForStarted returns false first, and the failure reads "The program did not start: " followed by process.errorString(), which carries the reason from the system.

A crash is the second case. waitForFinished returns true for it, because the process did end, so Finished is true and only the exit code can give it away. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so relying on it is weak, and QCOMPARE on two integers does not show the log either. In deviceGetsTheMix it is worse: the search for "Cannot initialize sound!" comes before the exit code comparison, so a player that falls back to silence and then dies ends in QSKIP. I want the crash recognised from exitStatus, and both it and a nonzero exit code checked before the skip.

Moving the exit code comparison ahead of QSKIP is safe for a healthy player. withoutDevice already demands exit code 0 from a run whose driver does not exist, and a missing disk driver should lead to the same fallback. The player is also designed so that opening sound never fails outright: it goes from SDL's own driver to the dummy driver and then to silence kept by the clock. The skip therefore still happens on a machine without the disk driver, only after the run has proved sound.

I considered keeping Finished and adding a second flag for the crash, but then each caller would have to check both and compose its own message. A single Failure string, empty when the program ended by itself, answers both questions and is ready to print. RunPlayer appends the log to it, so the hanging case loses nothing it shows today. The wait of 60 seconds and the kill after it stay as they are. The Failure checks take the place of the Finished checks and are stricter, since an empty Failure implies that the process finished.

endsWhenTerminated drives its own QProcess, because it has to act while the program runs, so it needs the same care separately. Its loop ends only on "Playing bgsound" or after 30 seconds. Once the process is gone, waitForReadyRead returns immediately, and the loop spins without pause until the time is up. Suppose the player exits after one second with a complaint in its log: today the verdict comes after 30 seconds and does not say that the player had ended. With process.state() in the loop condition, the loop stops once the exit is noticed, and the message says that the program ended before it was asked to, followed by the log.

The order inside that loop matters. The log is read after each waitForReadyRead, so the last output of a dying process is collected before the state is tested again. After the loop I check the state before the log, because an early exit explains a missing line better than the missing line does. The start check stores its result in a local first, so that errorString is read only after waitForStarted has returned, whatever order the macro evaluates its arguments in.

I leave the final QVERIFY(ended) alone. After terminate, a process that dies from the signal itself also counts as a crash for Qt, and the test asks only that the request ends the program. Demanding a normal exit there would be a new requirement on the player, not a clearer report. For a healthy player, the tests keep the same expectations of the sound and of the console lines.

@@ -19,7 +19,8 @@
 
 struct TRun
 {
-    bool Finished = false;
+    // Why the program did not end by itself, with its log; empty when it did.
+    QString Failure;
     int ExitCode = -1;
     QString Log;
 };
@@ -30,13 +31,22 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("QIV_BINARY"), { "--log", "--no-error-box", script });
     TRun run;
-    run.Finished = process.waitForFinished(60000);
-    if (!run.Finished) {
+    if (!process.waitForStarted(10000)) {
+        run.Failure = "The program did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        run.Failure = "The program did not end within 60 s.";
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.Failure = "The program crashed.";
     }
     run.ExitCode = process.exitCode();
     run.Log = QString::fromUtf8(process.readAllStandardError());
+    if (!run.Failure.isEmpty()) {
+        run.Failure += "\n" + run.Log;
+    }
     return run;
 }
 
@@ -79,11 +89,12 @@
     env.insert("SDL_AUDIODRIVER", "disk");
     env.insert("SDL_DISKAUDIOFILE", raw);
     const TRun run = RunPlayer(FScript, env);
-    QVERIFY2(run.Finished, qPrintable(run.Log));
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    // Without the driver the program still has to end well, so this comes before the skip.
+    QCOMPARE(run.ExitCode, 0);
     if (run.Log.contains("Cannot initialize sound!")) {
         QSKIP("SDL's disk driver is not available");
     }
-    QCOMPARE(run.ExitCode, 0);
     QVERIFY2(!run.Log.contains("Error:"), qPrintable(run.Log));
 
     // The device plays float stereo at 44.1 kHz.
@@ -140,7 +151,7 @@
     const TRun run = RunPlayer(FScript, env);
     // The sound system's own complaints never reach the terminal: the console line says it.
     QVERIFY2(!run.Log.contains("ALSA lib"), qPrintable(run.Log));
-    QVERIFY2(run.Finished, qPrintable(run.Log));
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 0);
     const QStringList lines = run.Log.split('\n');
     const qsizetype said = lines.indexOf(
@@ -170,14 +181,19 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("QIV_BINARY"), { "--log", file.fileName() });
-    QVERIFY(process.waitForStarted(10000));
+    const bool started = process.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(process.errorString()));
     QByteArray log;
     QElapsedTimer timer;
     timer.start();
-    while (!log.contains("Playing bgsound") && timer.elapsed() < 30000) {
+    // A program that has ended says nothing more, so there is no use in waiting for it.
+    while (!log.contains("Playing bgsound") && process.state() == QProcess::Running
+        && timer.elapsed() < 30000) {
         process.waitForReadyRead(100);
         log += process.readAllStandardError();
     }
+    QVERIFY2(process.state() == QProcess::Running,
+        qPrintable("The program ended before it was asked to:\n" + QString::fromUtf8(log)));
     QVERIFY2(log.contains("Playing bgsound"), log.constData());
     // While sound plays, a request to end (as at logout, or from kill) still ends it.
     process.terminate();
